The tests for full screen, cursor hiding and the mask stencil flag check the application only after the scripts have run. They would pass even if a state already held before, or if the full-screen switch had hidden the cursor instead of autohideCursor. Make these checks show that each script call causes the effect expected of it, so that a broken binding cannot go unnoticed.

ScriptsSwitchFullScreenAndHideTheCursor runs SetFullScreen(true) and autohideCursor() in one script, then expects IsFullScreen() and IsScaling() to be true and the cursor mode to be wf::kCursorHidden. Nothing is read between Start() and the script, and nothing between the two calls. The comment says that going full screen turns scaling on, yet the test would also pass if scaling were already on. Likewise, the cursor check cannot tell which call hid the cursor.

Suppose SetFullScreen(true) hid the cursor as a side effect and autohideCursor() did nothing. The present test sees full screen true, scaling true and kCursorHidden, and it passes. When the calls run as two scripts with a cursor check between them, the first script leaves kCursorHidden where a different mode is expected, and the test fails at the right place. In the program as it stands, I expect the values false, false and a mode other than kCursorHidden after Start(). After the first script they should be true, true and still not hidden, and only the second script should make the mode kCursorHidden.

The starting conditions are assertions rather than expectations, because the later results mean nothing if the application starts full screen, scaled or with a hidden cursor. They should hold: Start() chooses windowed mode by default, the application's scaling flag begins cleared, and its cursor mode begins as kCursorArrow. That Init leaves the last two alone is an inference from the class, so it is worth confirming when the test runs. I compare the mode with kCursorHidden instead of requiring kCursorArrow, since the test is about hiding and not about which visible cursor a windowed start selects. Full screen and scaling are read once more after autohideCursor(), because the present test reads them after both calls and that guarantee should stay.

The mask stencil check has the same weakness in a smaller form. It expects GetMaskStencil() to be true after the script, which would also hold if the flag were true from the start or if the binding ignored its argument and always stored true. I could assert that the flag is false beforehand, but that would still miss a binding that ignores its argument. Calling SetMaskStencil(false) and expecting false covers both faults: a call that does nothing leaves the flag true, and so does a call that always stores true. With the real setter, which stores what it is given, the flag goes from true to false.

I do not add a switch back to windowed mode or an input event that restores the cursor. Both are separate behaviours with conditions of their own, and neither is needed to show that these calls have their effects. No helper or application code has to change, since the getters and RunLua already provide everything the checks need.

@@ -42,13 +42,24 @@
 {
     RunIsolated([&] {
         Start();
-        ASSERT_TRUE(RunLua("GetApplication():SetFullScreen(true)\n"
-                           "GetApplication():autohideCursor()\n"));
+        // Windowed, unscaled and with the cursor not hidden: what holds below is the scripts' work.
+        ASSERT_FALSE(application->IsFullScreen());
+        ASSERT_FALSE(application->IsScaling());
+        ASSERT_NE(application->GetCursorDisplayMode(), wf::kCursorHidden);
+
+        ASSERT_TRUE(RunLua("GetApplication():SetFullScreen(true)"));
         EXPECT_TRUE(application->IsFullScreen());
         // Going full screen from a script also turns scaling on.
         EXPECT_TRUE(application->IsScaling());
+        // The switch does not hide the cursor by itself.
+        EXPECT_NE(application->GetCursorDisplayMode(), wf::kCursorHidden);
+
+        ASSERT_TRUE(RunLua("GetApplication():autohideCursor()"));
         // autohideCursor switches the cursor mode to hidden.
         EXPECT_EQ(application->GetCursorDisplayMode(), wf::kCursorHidden);
+        // Hiding the cursor leaves full screen and scaling on.
+        EXPECT_TRUE(application->IsFullScreen());
+        EXPECT_TRUE(application->IsScaling());
     });
 }
 
@@ -121,6 +132,9 @@
         EXPECT_EQ(GlobalText("FAR"), "nil");
         EXPECT_EQ(GlobalText("STENCIL"), "nil");
         EXPECT_TRUE(application->GetMaskStencil());
+        // The flag follows the argument, so a script can clear it again.
+        ASSERT_TRUE(RunLua("SetMaskStencil(false)"));
+        EXPECT_FALSE(application->GetMaskStencil());
     });
 }
 
